The drawing tests check a painter that is used more than once in only one situation: the frame moves and keeps its size. PlotPainter keeps reduced curves between paints, so a stale curve after a resize, an axis change, a different plot or data edited in place would go unnoticed. Please cover those situations, along with changes of target, scale, reduction and line style. Also cover the windows that keep a painter: editing in place, opening a file, dragging the frame and copying. Each result should match a picture made without kept curves. Existing checks must stay.

PlotPainter does not start from nothing on each paint. Its header says that it keeps each series' reduced points until the frame or the data change, and its SeriesCache records the frame size, the axis limits, the two log flags, the addresses of the x and y values, the point count and whether the points were decimated. Each of these is a reason to make the curve again. If one were missed, the plot would still look plausible, with a curve that belongs to an earlier state.

The present test for this behaviour is curvesKeptForAFrameSizeFollowTheFrameWhenItMoves. It paints 3000 points once, translates the frame by (37, 51), paints again with the same painter and compares the result with Draw. That covers one case in which the kept points should be reused. It says nothing about the cases in which they must be thrown away, and those are the ones where a mistake shows a wrong curve.

Take the default frame, which runs from (100, 20) to (400, 225). The present test moves it to (137, 71) and (437, 276), so width and height are unchanged. If the painter ignored the frame size altogether, this test could still pass. When the bottom-right corner goes to (300, 225) instead, only the width changes, and a curve kept for the old width would run past the new right edge or be cut off there. Comparing with a fresh drawing catches that.

The right reference already exists. Draw creates a new PlotPainter on every call, so nothing kept can influence it. What is missing is a counterpart for a painter that the test owns. At the moment each test that reuses one builds its own image and opens a QPainter in a nested block. I put that into Repaint, which takes the painter as an argument, and let Draw call it with a new one. Both pictures then come from the same steps and differ only in the painter's history.

I also want one dense curve for all of these cases, because a two-point line has nothing to reduce. Wave builds it from a point count and a height around 0.5. Its x values start at 1 / pointCount and not at 0, since I want to switch the same plot to logarithmic axes and a zero has no logarithm. With heights up to 0.45 the y values also stay above 0. The move test uses this curve too and now compares the first paint as well as the moved one.

For resizing, I go through four corners so that each step changes a single dimension: width, height, width back, height back. Changing both at once would let a check of only one of them pass. Each step also requires that the picture differs from the one before, so a step that changed nothing could not count as a success.

The axis case works the same way, with one field per step: xMin, xMax, yMin, yMax, xLog and yLog. The limits are 0.1 and 10 by the time the log flags are set, so both axes span exactly two decades. The step's name is passed to QVERIFY2, because a bare failure inside a loop would not say which field was at fault.

Data can change in two ways, and the painter treats them differently. Another plot has its values at other addresses, so no call is needed; I go from one plot to another of the same length, then to a shorter one, then to one with three series, and back. Values edited in place keep their address and count, and that is what Invalidate is for. There I halve every y, so a value of 0.95 becomes 0.475, call Invalidate and expect the fresh drawing. I do not assert what is drawn when Invalidate is left out, since that is misuse and not a promise.

Paint options belong here too. One painter goes from the default options to decimate = false and back, then to a copy, then to a printer frame of doubled coordinates at scale 2, and finally to the screen again. I make no claim that the picture differs between these steps, because the decimated and the full drawing are meant to be identical for this pen. Line styles 2 and 3 are checked in widePensDrawTheWholeCurve, with a painter that has just drawn the wave in style 1, so points reduced for the thin pen must not reach the wide or the dotted one.

The label lists are also state that survives a paint. DrawnYLabels gives 51 entries after the copy, and I now paint for the screen once more and expect the first list back. For the X labels I move the frame and compare with the list of a fresh painter. I compare against that and do not translate the old boxes by (37, 51), because exact translation is probably true but is not something the header promises. The legend test gets one painter kept from the screen to the printer target for the same reason.

The windows matter because users meet the cache there: TPlotCanvas holds one PlotPainter for its lifetime, and EditPlot asks its caller to call PlotChanged afterwards. So I change a canvas's values in place after it has been grabbed, call PlotChanged, and compare with a new canvas built from the same data. TPlotForm::Open reads a file into an existing window, so a form that has already drawn a different plot must afterwards equal the saved form in both data and picture.

For mouse dragging I could build a second canvas with the same frame, but one shown and one hidden widget might differ for reasons unrelated to curves. It is steadier to stay with one widget: grab it, call PlotChanged so that the curves are made again, grab it once more and require equality. I do this after the move to (130, 30) and after the resize to (470, 300), so one reuse and one rebuild are both covered.

Copying needs care over object lifetime. The clipboard owns the QMimeData, so the pointer taken after the first copy must not be used after the second; I take the first image out before copying again. The canvas must look the same after a copy as before it. After an in-place change, the second copy must differ from the first and equal the copy of a new canvas. I give that new canvas the same size explicitly, because grabbing a hidden widget can adjust its size and the copy is as large as the widget.

All of these expectations follow from the header comments or from checks that already stand, and no existing check is dropped or loosened. I avoid fixed pixel values in the new cases, since fonts and antialiasing could make them fragile, while two drawings made in the same process are directly comparable. The opening comment of the file describes the helpers, so it has to mention the dense curve and the kept painter as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for plot drawing, the plot window's save, open and close flow, mouse editing of
  * the plot frame, printing and copying to the clipboard. OneSeries builds a one-series plot on
- * unit axes, and Draw paints it with a new PlotPainter into a white image, so two drawings can be
+ * unit axes, and Wave builds one with many points in each pixel column. Draw paints a plot with a
+ * new PlotPainter into a white image, Repaint with a painter the test keeps, so two drawings can be
  * compared pixel by pixel. Most drawing tests paint the same plot two ways and require identical
  * images: decimated against full, and a reused painter against a fresh one. Form tests answer
  * notices and file dialogs through ScriptedServices queues. The printing test runs pdftotext
@@ -48,15 +49,34 @@
   return plot;
 }
 
+// A sine curve around 0.5 that reaches height above and below it. Every x and y is above 0 for a
+// height under 0.5, so the same curve can also be drawn on logarithmic axes.
+Plot Wave(int pointCount, double height) {
+  std::vector<double> x, y;
+  for (int i = 0; i < pointCount; ++i) {
+    x.push_back((i + 1) / static_cast<double>(pointCount));
+    y.push_back(0.5 + height * std::sin(i / 40.0));
+  }
+  return OneSeries(std::move(x), std::move(y));
+}
+
+// Paints into a new white image with the caller's painter, which may have kept curves from
+// earlier paints.
+QImage Repaint(PlotPainter& kept, const Plot& plot, const PlotPaintOptions& options,
+               QSize size = DefaultPlotClientSize()) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  kept.Paint(p, plot, options);
+  p.end();
+  return image;
+}
+
 // A new painter on each call means nothing kept from an earlier paint can affect the result. This
 // makes it the reference when a reused painter is checked.
 QImage Draw(const Plot& plot, PlotPaintOptions options, QSize size = DefaultPlotClientSize()) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  PlotPainter painter;
-  painter.Paint(p, plot, options);
-  return image;
+  PlotPainter fresh;
+  return Repaint(fresh, plot, options, size);
 }
 
 // The exact pixel value the tests look for where a series with colour 1 is drawn.
@@ -126,29 +146,105 @@
   // moves by (37, 51) with the same size. It must match a fresh drawing at the new place, so
   // curves kept from the old position have to be shifted.
   void curvesKeptForAFrameSizeFollowTheFrameWhenItMoves() {
-    std::vector<double> x, y;
-    for (int i = 0; i < 3000; ++i) {
-      x.push_back(i / 3000.0);
-      y.push_back(0.5 + 0.45 * std::sin(i / 40.0));
-    }
-    const Plot plot = OneSeries(x, y);
+    const Plot plot = Wave(3000, 0.45);
     PlotPainter kept;
     PlotPaintOptions options;
-    QImage image(DefaultPlotClientSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter p(&image);
-      kept.Paint(p, plot, options);
-    }
+    QCOMPARE(Repaint(kept, plot, options), Draw(plot, options));
     // translate moves the frame without changing its size, so whatever the painter kept for that
     // size is reused.
     options.frame.translate(37, 51);
-    image.fill(Qt::white);
-    {
-      QPainter p(&image);
-      kept.Paint(p, plot, options);
-    }
-    QCOMPARE(image, Draw(plot, options));
+    QCOMPARE(Repaint(kept, plot, options), Draw(plot, options));
+  }
+
+  // The bottom-right corner goes round four places, so each step changes only the width or only
+  // the height of the frame. Curves kept for the size before must not be drawn again.
+  void curvesKeptForAFrameSizeAreMadeAgainWhenItChanges() {
+    const Plot plot = Wave(3000, 0.45);
+    PlotPainter kept;
+    PlotPaintOptions options;
+    QImage before = Repaint(kept, plot, options);
+    for (QPoint corner : {QPoint(300, 225), QPoint(300, 180), QPoint(400, 180), QPoint(400, 225)}) {
+      options.frame.setBottomRight(corner);
+      const QImage after = Repaint(kept, plot, options);
+      QVERIFY(after != before);
+      QCOMPARE(after, Draw(plot, options));
+      before = after;
+    }
+  }
+
+  // One axis setting changes at each step while the values stay where they are. The limits are 0.1
+  // and 10 on both axes before the axes become logarithmic.
+  void curvesKeptForTheAxesAreMadeAgainWhenAnAxisChanges() {
+    struct Step {
+      const char* name;
+      void (*apply)(PlotRecord&);
+    };
+    const Step steps[] = {
+        {"xMin", [](PlotRecord& r) { r.xMin = 0.1; }}, {"xMax", [](PlotRecord& r) { r.xMax = 10; }},
+        {"yMin", [](PlotRecord& r) { r.yMin = 0.1; }}, {"yMax", [](PlotRecord& r) { r.yMax = 10; }},
+        {"xLog", [](PlotRecord& r) { r.xLog = 1; }},   {"yLog", [](PlotRecord& r) { r.yLog = 1; }},
+    };
+    Plot plot = Wave(3000, 0.45);
+    PlotPainter kept;
+    const PlotPaintOptions options;
+    QImage before = Repaint(kept, plot, options);
+    for (const Step& step : steps) {
+      step.apply(plot.record);
+      const QImage after = Repaint(kept, plot, options);
+      QVERIFY2(after != before, step.name);
+      QVERIFY2(after == Draw(plot, options), step.name);
+      before = after;
+    }
+  }
+
+  // One painter draws a plot, another of the same length, a shorter one, one with three series and
+  // then the first again. All of them stay alive, so their values lie at different addresses.
+  void curvesKeptForOnePlotAreNotDrawnForAnother() {
+    const Plot first = Wave(3000, 0.45);
+    const Plot second = Wave(3000, 0.2);
+    const Plot shorter = Wave(500, 0.45);
+    Plot three = Wave(3000, 0.4);
+    for (double height : {0.3, 0.1}) {
+      const Plot more = Wave(3000, height);
+      const auto k = static_cast<std::size_t>(three.record.seriesCount);
+      three.record.series[k] = more.record.series[0];
+      three.record.series[k].colour = three.record.seriesCount + 1;
+      three.values.push_back(more.values[0]);
+      ++three.record.seriesCount;
+    }
+    PlotPainter kept;
+    const PlotPaintOptions options;
+    const std::vector<const Plot*> order{&first, &second, &shorter, &three, &first};
+    for (const Plot* plot : order) QCOMPARE(Repaint(kept, *plot, options), Draw(*plot, options));
+  }
+
+  // Values changed in place keep their address and their count, so the painter has to be told.
+  void invalidateDropsTheCurvesOfValuesChangedInPlace() {
+    Plot plot = Wave(3000, 0.45);
+    PlotPainter kept;
+    const PlotPaintOptions options;
+    const QImage before = Repaint(kept, plot, options);
+    for (double& y : plot.values[0].y) y *= 0.5;
+    kept.Invalidate();
+    const QImage after = Repaint(kept, plot, options);
+    QVERIFY(after != before);
+    QCOMPARE(after, Draw(plot, options));
+  }
+
+  // The same plot goes to the screen, undecimated, to a copy and to paper at twice the size through
+  // one painter, with the screen again in between and at the end.
+  void aKeptPainterFollowsTheTargetTheScaleAndTheReduction() {
+    const Plot plot = Wave(3000, 0.45);
+    PlotPaintOptions screen, full, copy, paper;
+    full.decimate = false;
+    copy.target = PlotTarget::Copy;
+    paper.target = PlotTarget::Printer;
+    paper.scale = 2;
+    paper.frame = QRect(QPoint(200, 40), QPoint(800, 450));
+    const QSize size = DefaultPlotClientSize() * 2;
+    PlotPainter kept;
+    for (const PlotPaintOptions& options : {screen, full, screen, copy, paper, screen})
+      QCOMPARE(Repaint(kept, plot, options, size), Draw(plot, options, size));
   }
 
   // A horizontal line through the centre row, drawn with line styles 2 and 3.
@@ -158,8 +254,15 @@
       x.push_back(i / 1000.0);
       y.push_back(0.5);
     }
+    // This painter has drawn the wave in style 1 first. What it kept for that style must not reach
+    // the other two.
+    Plot wave = Wave(3000, 0.45);
+    PlotPainter kept;
+    Repaint(kept, wave, PlotPaintOptions{});
     for (int line : {2, 3}) {
       PlotPaintOptions options;
+      wave.record.series[0].lineStyle = line;
+      QCOMPARE(Repaint(kept, wave, options), Draw(wave, options));
       const QImage image = Draw(OneSeries(x, y, line), options);
       const QRect f = options.frame;
       const int cy = f.bottom() + (f.top() - f.bottom()) / 2;
@@ -183,23 +286,19 @@
     Plot plot = OneSeries({0, 1}, {0, 1});
     plot.record.yTicks = 50;  // 4 pixels apart in the default frame
     PlotPainter painter;
-    QImage image(DefaultPlotClientSize(), QImage::Format_RGB32);
-    {
-      QPainter p(&image);
-      painter.Paint(p, plot, PlotPaintOptions{});
-    }
+    Repaint(painter, plot, PlotPaintOptions{});
     const std::vector<int> screen = painter.DrawnYLabels();
     // Some labels are left out on screen, but more than five remain.
     QVERIFY(screen.size() > 5 && screen.size() < 51);
     for (std::size_t i = 1; i < screen.size(); ++i) QVERIFY(std::abs(screen[i] - screen[i - 1]) > 10);
-    {
-      QPainter p(&image);
-      PlotPaintOptions copy;
-      copy.target = PlotTarget::Copy;
-      painter.Paint(p, plot, copy);
-    }
+    PlotPaintOptions copy;
+    copy.target = PlotTarget::Copy;
+    Repaint(painter, plot, copy);
     // All yTicks + 1 = 51 labels on the copy.
     QCOMPARE(painter.DrawnYLabels().size(), std::size_t{51});
+    // Back on the screen the same painter leaves out the same labels as before the copy.
+    Repaint(painter, plot, PlotPaintOptions{});
+    QVERIFY(painter.DrawnYLabels() == screen);
   }
 
   // Fourteen series with a long name and a legend. The sample lines are red and the names black,
@@ -215,10 +314,13 @@
       plot.values.push_back(plot.values[0]);
     }
     plot.record.seriesCount = 14;
+    PlotPainter kept;
     for (PlotTarget target : {PlotTarget::Screen, PlotTarget::Printer}) {
       PlotPaintOptions options;
       options.target = target;
       const QImage image = Draw(plot, options, QSize(800, 340));
+      // A painter kept from one target to the next draws the same fourteen series and legend.
+      QCOMPARE(Repaint(kept, plot, options, QSize(800, 340)), image);
       const QRect f = options.frame;
       // The first legend row lies 10 pixels below the frame's top.
       const int cy = f.top() + 10;
@@ -258,13 +360,19 @@
     plot.record.xFixed = 1;
     plot.record.xDecimals = 0;
     PlotPainter painter;
-    QImage image(DefaultPlotClientSize(), QImage::Format_RGB32);
-    QPainter p(&image);
-    painter.Paint(p, plot, PlotPaintOptions{});
+    Repaint(painter, plot, PlotPaintOptions{});
     const std::vector<QRect> boxes = painter.DrawnXLabels();
     QVERIFY(boxes.size() >= 4);
     for (std::size_t i = 1; i < boxes.size(); ++i)
       QVERIFY2(boxes[i].left() - boxes[i - 1].right() > 3, qPrintable(QString::number(i)));
+    // After a second paint with the frame moved, the boxes are those of that paint alone.
+    PlotPaintOptions moved;
+    moved.frame.translate(37, 51);
+    PlotPainter fresh;
+    Repaint(painter, plot, moved);
+    Repaint(fresh, plot, moved);
+    QVERIFY(painter.DrawnXLabels() != boxes);
+    QVERIFY(painter.DrawnXLabels() == fresh.DrawnXLabels());
   }
 
   // Fourteen legend entries, with entries 2 to 14 as red filled circles, drawn on the printer
@@ -312,6 +420,14 @@
     QCOMPARE(opened->PlotData(), form.PlotData());
     QCOMPARE(opened->windowTitle(), "Plot 1: from TEST.PLT");
     QCOMPARE(opened->Canvas().grab().toImage(), form.Canvas().grab().toImage());
+    // A window that has already drawn another plot shows the file's plot after opening the file.
+    TPlotForm reused(services, Wave(3000, 0.45));
+    const QImage before = reused.Canvas().grab().toImage();
+    QVERIFY(reused.Open(path));
+    QCOMPARE(reused.PlotData(), form.PlotData());
+    const QImage after = reused.Canvas().grab().toImage();
+    QVERIFY(after != before);
+    QCOMPARE(after, form.Canvas().grab().toImage());
     // Save as names the window after the file, and the file keeps that caption.
     const QString other = dir.filePath("C.VPL");
     QVERIFY(form.SaveAsTo(other));
@@ -363,6 +479,20 @@
     QVERIFY(!unnamed.FormCloseQuery());
   }
 
+  // The canvas keeps one painter for its lifetime. After EditPlot and PlotChanged it must look like
+  // a new canvas made from the changed plot.
+  void aCanvasShowsValuesChangedInPlace() {
+    TPlotCanvas canvas(Wave(3000, 0.45));
+    const QImage before = canvas.grab().toImage();
+    for (double& y : canvas.EditPlot().values[0].y) y *= 0.5;
+    canvas.PlotChanged();
+    const QImage after = canvas.grab().toImage();
+    QVERIFY(after != before);
+    TPlotCanvas fresh(canvas.PlotData());
+    fresh.resize(canvas.size());
+    QCOMPARE(after, fresh.grab().toImage());
+  }
+
   // The default frame runs from (100, 20) to (400, 225). A drag inside it moves the frame, a drag
   // from the bottom-right handle resizes it, and a press outside does nothing.
   void theFrameMovesAndResizesWithTheMouse() {
@@ -377,6 +507,14 @@
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(230, 110));
     // A drag of (30, 10) moves both corners by that amount.
     QCOMPARE(form.Frame(), QRect(QPoint(130, 30), QPoint(430, 235)));
+    // PlotChanged has the curves made again, so the picture before it, which may use kept curves,
+    // must equal the picture after it.
+    const auto keptCurvesMatch = [&form] {
+      const QImage shown = form.grab().toImage();
+      form.PlotChanged();
+      return form.grab().toImage() == shown;
+    };
+    QVERIFY(keptCurvesMatch());
     QCOMPARE(form.cursor().shape(), Qt::CrossCursor);
     QTest::mouseMove(&form, QPoint(425, 230));  // over the resize handle
     QCOMPARE(form.cursor().shape(), Qt::SizeAllCursor);
@@ -388,6 +526,7 @@
     // The bottom-right corner lands on the release point (470, 300). It is not shifted by the drag
     // offset, which would have given (475, 305).
     QCOMPARE(form.Frame(), QRect(QPoint(130, 30), QPoint(470, 300)));
+    QVERIFY(keptCurvesMatch());
     // Outside the frame nothing happens.
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&form, QPoint(60, 60));
@@ -439,12 +578,27 @@
   // The copy goes to the clipboard as an image of the widget's size and as SVG data.
   void theCopyGoesToTheClipboardAsImageAndSvg() {
     TPlotCanvas form(OneSeries({0, 1}, {0, 1}));
+    const QImage shown = form.grab().toImage();
     form.CopyToClipboard();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     QVERIFY(mime);
     QVERIFY(mime->hasImage());
     QCOMPARE(qvariant_cast<QImage>(mime->imageData()).size(), form.size());
     QVERIFY(mime->data("image/svg+xml").contains("<svg"));
+    // The next copy replaces the clipboard's data, so mime is not used after this line.
+    const QImage first = qvariant_cast<QImage>(mime->imageData());
+    // Copying leaves the canvas as it was.
+    QCOMPARE(form.grab().toImage(), shown);
+    // A copy made after a change in place shows the changed curve, as a new canvas copies it.
+    for (double& y : form.EditPlot().values[0].y) y *= 0.5;
+    form.PlotChanged();
+    form.CopyToClipboard();
+    const QImage second = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+    QVERIFY(second != first);
+    TPlotCanvas fresh(form.PlotData());
+    fresh.resize(form.size());
+    fresh.CopyToClipboard();
+    QCOMPARE(qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()), second);
   }
 };
 
